The PlainLine tests are weaker for a line read where it stands in a longer text than for one read from a copy. The random splitting test skips two of the in-place terms. The test that a constant's name is never hidden, and the one on capitals in the key, only give Split_PlainLine a line with nothing after it. Nothing at the block edges checks the documented switch at 64 readable bytes. Please cover these in-place cases, keeping every existing check, so that a fault in the in-place reading cannot pass unnoticed.

Split_PlainLine has two ways to read a line. According to its declaration, with 64 or more readable bytes it reads the line where it stands, and otherwise it works from a copy. The in-place way is the riskier one to leave thinly tested, because the bytes after the line belong to other text and must not leak into the terms. The compile driver has a helper that works out how many bytes may be read from a line's start, so in-place reading is probably the usual case in pass 2.

The present checks are uneven. In the random splitting test the in-place result is compared with the copy's result for the line, the key, operand and second, but mnemonic and first are missing. A mistake in where first ends, with commas following the line, would not show there. Comparing those two with Place, as the neighbouring checks do, closes the gap, because Place reduces a view to its offset and size in its own text.

NamePairsNeverHideAName passes raw.size() as the readable count. Its lines are at most six short pieces, the longest of them ten characters, so the count stays below 64 and only the copy is exercised. I want each random line read both ways. For the in-place reading I put "V0" right after the line, because that finishes the name CV0 when the line ends in C. The look may then send the line on needlessly, which the test's own comment allows, but it must still never rule out a line for which May_Replace is true.

Two inputs show the difference. For "MOV EAX,C" the copy has no pair, so the line is ruled out and May_Replace is checked on it. In place, the final C meets the V after the line, may_hold_name becomes true and that reading is skipped. For "MOV EAX,5" neither reading finds a pair, so the claim is now checked twice instead of once. I keep a separate count for each reading, each with the existing floor of 10000, because a single total could hide an in-place reading that rules out almost nothing. Only lines ending in C can drop out of the in-place count, so it should stay close to the other one.

The block-edge test already reads each row both ways, but its readable counts are far from the limit. The text is the line plus 64 bytes, so the 16-byte row ending in C with 'v' after it is read with 80 readable bytes in place and with 16 from the copy. Those give true and false for may_hold_name. A limit moved to 70, say, would give the same answers for that row. Reading the same text with exactly 63 and 64 readable bytes pins the limit: 63 must match from_copy, so false for this row, and 64 must match in_place, so true.

Those extra reads are safe for every row, since the text always extends at least 64 bytes from the start of the line. The 49-byte row is longer than the 48 bytes the look accepts, so both counts must return false and leave may_hold_name as it was set. I reset the flag before each call for that reason. I add the loop after the two existing calls rather than folding everything into one table, so the present checks stay as they are.

The test on capitals reads its words only through the overload without a readable count. Its words are chosen for bytes next to the letters and above 127, and these deserve the in-place path too. I append 64 small q's, which would change the key or stretch second if they counted. Expect_SameTerms already compares all the terms of two splits in their own texts, so I use it here, and I compare the line itself with Trim.

All the new expectations rest on the declared behaviour of Split_PlainLine and on what the existing checks already assume, so they should hold for the program as it stands. If one fails, the in-place reading or its limit is what needs a look, not the test data.

@@ -56,7 +56,9 @@
     ++taken;
     EXPECT_EQ(Place(line_in_text, text), Place(line, raw)) << raw;
     EXPECT_EQ(in_text.key.view(), quick.key.view()) << raw;
+    EXPECT_EQ(Place(in_text.mnemonic, text), Place(quick.mnemonic, raw)) << raw;
     EXPECT_EQ(Place(in_text.operand, text), Place(quick.operand, raw)) << raw;
+    EXPECT_EQ(Place(in_text.first, text), Place(quick.first, raw)) << raw;
     EXPECT_EQ(Place(in_text.second, text), Place(quick.second, raw)) << raw;
     const std::string_view trimmed = Trim(raw);
     ASSERT_EQ(Place(line, raw), Place(trimmed, raw)) << raw;
@@ -93,18 +95,26 @@
   const char* const pieces[] = {"MOV", " ", "EAX", ",", "[ESI+", "]", "CV0", "cV1", "cv", "C", "V", "OF", "oFs4",
                                 "of_X", "_q9", "_Q", "XCV0", "OFS", "0F", "Ov", "5", "DWORD PTR "};
   std::mt19937 rnd(5);
-  int ruled_out = 0;
+  int ruled_out = 0, ruled_out_in_place = 0;
   for (int n = 0; n < 100000; ++n) {
     std::string raw;
     for (int k = static_cast<int>(rnd() % 6); k >= 0; --k) raw += pieces[rnd() % std::size(pieces)];
-    std::string_view line;
-    LineTerms terms;
-    bool may_hold_name = true;
-    if (!Split_PlainLine(raw, raw.size(), line, terms, pairs, may_hold_name) || may_hold_name) continue;
-    ++ruled_out;
-    EXPECT_FALSE(consts.May_Replace(line)) << raw;
+    // Read from a copy, and where it stands with text after it that would finish a name.
+    const std::string text = raw + "V0" + std::string(62, ' ');
+    for (const bool in_place : {false, true}) {
+      const std::string_view view = in_place ? std::string_view(text).substr(0, raw.size()) : std::string_view(raw);
+      std::string_view line;
+      LineTerms terms;
+      bool may_hold_name = true;
+      if (!Split_PlainLine(view, in_place ? text.size() : raw.size(), line, terms, pairs, may_hold_name) ||
+          may_hold_name)
+        continue;
+      ++(in_place ? ruled_out_in_place : ruled_out);
+      EXPECT_FALSE(consts.May_Replace(line)) << raw << (in_place ? " in place" : " from a copy");
+    }
   }
   EXPECT_GT(ruled_out, 10000);
+  EXPECT_GT(ruled_out_in_place, 10000);
 }
 
 }  // namespace
@@ -259,6 +269,16 @@
     EXPECT_EQ(Split_PlainLine(row.line, row.line.size(), line, terms, pairs, may_hold_name), looked_at)
         << row.line;
     EXPECT_EQ(may_hold_name, row.from_copy) << row.line;
+    // With 64 readable bytes the line is read where it stands, with 63 still from a copy.
+    for (const std::size_t readable : {std::size_t{63}, std::size_t{64}}) {
+      may_hold_name = false;
+      EXPECT_EQ(Split_PlainLine(std::string_view(text).substr(0, row.line.size()), readable, line, terms,
+                                pairs, may_hold_name),
+                looked_at)
+          << row.line << " read " << readable;
+      EXPECT_EQ(may_hold_name, readable == 64 ? row.in_place : row.from_copy)
+          << row.line << " read " << readable;
+    }
   }
 }
 
@@ -271,6 +291,12 @@
     LineTerms terms;
     ASSERT_TRUE(Split_PlainLine(raw, line, terms)) << raw;
     EXPECT_EQ(terms.key.view(), Get_LineTerms(Trim(raw)).key.view()) << raw;
+    // The same where it stands, with small letters after it that must not count.
+    const std::string text = raw + std::string(64, 'q');
+    LineTerms in_text;
+    ASSERT_TRUE(Split_PlainLine(std::string_view(text).substr(0, raw.size()), text.size(), line, in_text)) << raw;
+    EXPECT_EQ(Place(line, text), Place(Trim(raw), raw)) << raw;
+    Expect_SameTerms(in_text, text, terms, raw, raw);
   }
 }
 
